The search runner tests compare the deliveries as soon as the runner goes idle. A replaced or stale search whose worker ends later could still hand over its hits after the comparison, and the test would pass. Make these tests judge the deliveries only once every worker has ended and no call for the main thread is left. Also cover several searches replaced in a row, an album removed while a replaced search may still be running, a stop right after a replacement, and a search started after a stop. A wait that times out should end the test.

`WaitForDelivery` loops while `runner.Running()` is true, with a 30000 ms deadline, and then only asserts that the runner is idle. `Running()` describes the current search alone: it is true while `fCurrent` is set. A worker whose search was replaced is no longer current, so it can still be matching, or be waiting to hand over its hits, when the loop ends. The tests then compare `delivered` immediately.

That matters most in `OnlyTheLastSearchIsDelivered`, whose point is that "clos*" never delivers. Suppose a faulty runner let the replaced search deliver, and its worker ended after the "open*" worker. At the comparison, `delivered` holds the single entry "open*:m1,opening1.jpg,opening2.jpg", which is what the test expects, so it passes. The entry "clos*:m2" would arrive later, or never be looked at because the fixture is already going away. The test notices the fault only when the replaced worker happens to be faster.

`StoppedSearchDeliversNothing` already does better: it stops the runner and then calls `CheckSynchronize` until no call is left before it looks at `delivered`. The runner's `Stop` is documented to wait for every worker, which is exactly the guarantee the waiting tests lack. So I put that sequence into a fixture helper, `SettleWorkers`, and let `WaitForDelivery` finish with it. Sleeping for a while after delivery would be the alternative, but it slows each run and still only guesses when the old workers are done.

The order inside the helper is deliberate. It first runs the calls already handed over, then calls `Stop`, then runs whatever is left. Waiting for a worker on the main thread probably also runs the calls that workers are blocked in, but I do not want the test to depend on `Stop` running a pending hand-over rather than discarding it. With the queue run beforehand, a wrong delivery that is already waiting is recorded. In the faulty example above, `delivered` then has a second entry, "clos*:m2", and the comparison fails. With a correct runner the list keeps its one entry, because by then there is no current search left for `Stop` to end.

The timeout path needs care too. `ASSERT_FALSE` inside a helper returns from that helper only, so a test that times out carries on to its comparison today. That is tolerable when the comparison is the last line, but it becomes confusing once a test starts another search afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The assertion stays ahead of `SettleWorkers`, so a runner that misses the deadline is reported before anything waits for its workers without a limit.

With the comparison made reliable, a few more sequences are worth pinning down. Four "clos*" searches in a row before "open*" leave several replaced workers instead of one, and the expected list is unchanged. In the album test, a second round replaces "clos*" by "open*" and then removes the remaining album. The runner drops hits taken before a content change and starts the search again, and this must apply to the current search only. The expected list is therefore the single entry "open*:m1", with no "clos*" entry beside it.

The stop test gets two further steps. Stopping right after a replacement must leave the runner idle and `delivered` empty, since neither search may hand anything over. Starting "clos*" after that must give exactly "clos*:m2", which shows that a stopped runner can still be used and that the stopped searches do not reappear along with the new one. The same idle check follows the second stop as follows the first.

No existing expectation is weakened: the three original comparisons keep their values and are only made later. The comment above `OnlyTheLastSearchIsDelivered` speaks of a first and a second `Start`, which no longer fits four replaced searches, so it has to be reworded. The comment on `WaitForDelivery` also has to say that the deliveries are final when it returns.

@@ -342,7 +342,18 @@
       delivered << text + u':' + names.join(u',');
     };
   }
-  // Runs the main thread's calls until a search delivered or the runner went idle (bounded).
+  // Waits for every worker, the replaced ones included, and runs each call left for the main thread.
+  // What is in delivered afterwards is final.
+  void SettleWorkers() {
+    // The calls handed over so far run first, so a wrong delivery among them is recorded whatever
+    // Stop does with the calls of the workers it ends.
+    while (CheckSynchronize()) {
+    }
+    runner.Stop();
+    while (CheckSynchronize()) {
+    }
+  }
+  // Runs the main thread's calls until the runner went idle (bounded), then settles the workers.
   void WaitForDelivery() {
     QDeadlineTimer deadline(30000);
     while (runner.Running() && !deadline.hasExpired()) {
@@ -353,6 +364,8 @@
     }
     // The runner must have gone idle before the 30-second deadline.
     ASSERT_FALSE(runner.Running());
+    // Idle means only that no search is current: a replaced worker may still be on its way.
+    SettleWorkers();
   }
   TContentStore store;
   TXML albums;
@@ -361,12 +374,13 @@
 };
 } // namespace
 
-// The second Start replaces the first search, so "clos*" never delivers. Movies come before album
-// pictures in the hits.
+// Each Start replaces the search before it, so "clos*" never delivers, not even after "open*" has.
+// Movies come before album pictures in the hits.
 TEST_F(SearchRunnerTree, OnlyTheLastSearchIsDelivered) {
-  runner.Start(QStringLiteral("clos*"), QString());
+  for (int i = 0; i < 4; ++i)
+    runner.Start(QStringLiteral("clos*"), QString());
   runner.Start(QStringLiteral("open*"), QString());
-  WaitForDelivery();
+  ASSERT_NO_FATAL_FAILURE(WaitForDelivery());
   EXPECT_EQ(delivered, QStringList({"open*:m1,opening1.jpg,opening2.jpg"}));
 }
 
@@ -374,8 +388,15 @@
   runner.Start(QStringLiteral("open*"), QString());
   // The album goes while the worker may still be matching: the hits taken before are stale.
   TAlbums(store).RemoveAlbum(store.AlbumsXML->GetElement(1));
-  WaitForDelivery();
+  ASSERT_NO_FATAL_FAILURE(WaitForDelivery());
   EXPECT_EQ(delivered, QStringList({"open*:m1,opening1.jpg"}));
+  // Only the current search starts again after a removal; a replaced one stays ended.
+  delivered.clear();
+  runner.Start(QStringLiteral("clos*"), QString());
+  runner.Start(QStringLiteral("open*"), QString());
+  TAlbums(store).RemoveAlbum(store.AlbumsXML->GetElement(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForDelivery());
+  EXPECT_EQ(delivered, QStringList({"open*:m1"}));
 }
 
 TEST_F(SearchRunnerTree, StoppedSearchDeliversNothing) {
@@ -384,9 +405,19 @@
   runner.Stop();
   EXPECT_FALSE(runner.Running());
   // Running every queued main-thread call proves that no late delivery was still pending.
-  while (CheckSynchronize()) {
-  }
+  SettleWorkers();
   EXPECT_TRUE(delivered.isEmpty());
+  // A stop ends a replaced search together with the one that replaced it.
+  runner.Start(QStringLiteral("clos*"), QString());
+  runner.Start(QStringLiteral("open*"), QString());
+  runner.Stop();
+  EXPECT_FALSE(runner.Running());
+  SettleWorkers();
+  EXPECT_TRUE(delivered.isEmpty());
+  // The runner still serves after a stop, and the stopped searches do not come back.
+  runner.Start(QStringLiteral("clos*"), QString());
+  ASSERT_NO_FATAL_FAILURE(WaitForDelivery());
+  EXPECT_EQ(delivered, QStringList({"clos*:m2"}));
 }
 
 // Entries are joined with ';' and a ';' inside an entry is doubled. The round trip must give back
